The collection tests barely check positions and ranges at the limits. Missing are ranges that start at the count or past it, zero and huge lengths, enumeration of an empty collection, and stopping a reverse enumeration. Inserting into an empty collection and sorted insertion with a range outside the collection are also missing, as is passing on the index a failed lookup returns. These inputs come up in ordinary use, and an off-by-one or an overflow there could go unnoticed. Please have the tests pin down today's behaviour for these cases, leaving the library and the existing checks as they are.

The collection classes promise to be lenient about positions: a position that is not there gives a null pointer, an empty result or no change. The tests state that promise mostly through one convenient example per operation. For collectionWithRange the clipping example is location 3 with length 100, which still leaves the entry "d". Nothing beside it asks what happens when the location itself is already outside, and that is a separate limit in the arithmetic.

The library code looks right for these inputs, so this is a gap in the tests and not a defect to repair. collectionWithRange first limits the location to the count, then limits the length to what remains, and only then adds the two. That order matters, and a simplification could easily lose it. I want the tests to fail if somebody rewrites the bound as location plus length compared with the count.

A concrete input shows why. On the four entries of abcd(), location 1 with the largest std::size_t length gives "b", "c" and "d", because the length is cut to 3 before the addition. If the sum were taken first, 1 plus that maximum would wrap to 0 and the result would be empty. The present length of 100 cannot expose this, since 3 plus 100 is 103 and clips correctly either way. The new check uses std::numeric_limits, so the test file should include the limits header itself.

The other range limits are simpler. Location 4 is exactly the count, location 9 is past it, and location 1 with length 0 is inside but asks for nothing. All three should give an empty collection. I keep both 4 and 9 because a mistake between "less than" and "less than or equal" shows only at the count, while a subtraction without clipping shows only past it.

The index of a missing key deserves its own checks. indexOfKey returns the not-found value, which is the largest signed 64-bit integer converted to std::size_t, and a caller may hand that straight to another positional call. It is a legal argument that lies far outside any real collection. I take it from an actual failed lookup where I can, so that the test follows the path a caller would take, and expect null pointers from keyAtIndex and objectAtIndex and an empty range.

In enumeration, the reverse example visits "d", "c", "b", "a" but ignores both the index and the stop flag. So it does not say whether the index counts steps or names the entry's own position. Recording key and index together and stopping at index 2 settles both: the expected strings are "d3" and "c2". A step counter would have started with "d0", and an ignored stop flag would have gone on to "b1".

Reverse enumeration of an empty collection is the classic place for unsigned underflow, because the last position is the count minus one. The loop condition in the library keeps the subtraction from ever running when the count is 0. I run the shared empty collection in both directions with one recording visitor and expect that it is never called. Checking both directions costs one more line and keeps the two options equally covered.

The insertion table is the natural home for more positions, since its loop already checks key order, the stored object and the count. The interesting new row is "b" at index 2. "b" stands at index 1, so removing it shifts the target back to 1 and the order stays "a", "b", "c", "d", yet the object must become 99. The row for "d" at index 4 does the same at the very end. Inserting at index 0 and at the not-found index, the latter for both a new and a present key, completes the limits.

The loop's check on the inserted object uses the condition that the index is at most 4, and this stays correct for the added rows. An empty collection does not fit the table, however, because every row starts from abcd(), whose count is 4. Giving each row its own starting collection would make the existing rows noisier for the sake of one case. A few lines after the loop are clearer: index 1 is refused, index 0 is accepted, and moving that single entry to index 1 leaves it in place with its new object.

Removal already tries index 3 when the count is 3, but then compares only the count. I add the not-found index, an object that no entry holds, and a set made only of positions past the end, namely 3 and 4. Afterwards I compare the keys "b", "d", "f" and the objects 2, 3, 4. Comparing both is stronger than the count, since it also catches an entry that lost its own object. The collection is unchanged by these calls, so whatever the test does with it next starts from the same state.

Sorted insertion has a range with the same clipping, but here the range also decides where the key lands. After "z" goes in, the order is "a", "z", "b", "c". A length of 0 at location 2 means no comparison is made, so "m" lands between "z" and "b" although its object 70 is larger than every other. A location of 9 is cut to the count, so "n" is appended. The not-found location does the same for "o", whose object -1 would sort before all others if the search looked at any entry.

Finally, an empty collection should take its first entry by sorted insertion whatever range it is given, so location 3 with length 5 must still store "a" with 8. I considered separate tests for each limit, but these cases need the same collections and the same comparator as the checks beside them, so extending those tests keeps each rule in one spot. What must hold afterwards is that the existing expectations are untouched and that the added ones describe what the library does today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     EXPECT_EQ(c.collectionWithRange(1, 2).allKeys(), (Keys{"b", "c"}));
     // The range starts at 3 with length 100 and is cut to the single entry left.
     EXPECT_EQ(c.collectionWithRange(3, 100).allKeys(), (Keys{"d"}));  // clipped
+    // A location at the count or past it leaves nothing to take, and a zero length takes nothing.
+    EXPECT_TRUE(c.collectionWithRange(4, 1).empty());
+    EXPECT_TRUE(c.collectionWithRange(9, 2).empty());
+    EXPECT_TRUE(c.collectionWithRange(1, 0).empty());
+    // The largest length must not wrap around when the end of the range is worked out.
+    EXPECT_EQ(c.collectionWithRange(1, std::numeric_limits<std::size_t>::max()).allKeys(),
+              (Keys{"b", "c", "d"}));
+    // The index of a missing key can be passed straight on: no entry is there.
+    const std::size_t missing = c.indexOfKey("x");
+    EXPECT_EQ(c.keyAtIndex(missing), nullptr);
+    EXPECT_EQ(c.objectAtIndex(missing), nullptr);
+    EXPECT_TRUE(c.collectionWithRange(missing, 1).empty());
     EXPECT_EQ(c.allObjects(), (Objects{1, 2, 3, 4}));
 
     const Collection empty = Collection::collection();
@@ -80,6 +93,21 @@
     c.enumerateKeys([&](const std::string& key, std::size_t, bool&) { seen.push_back(key); },
                     LVEnumerationOptions::Reverse);
     EXPECT_EQ(seen, (Keys{"d", "c", "b", "a"}));
+    seen.clear();
+    // In reverse the index is still the entry's own position, and stop ends the loop early.
+    c.enumerateKeys(
+        [&](const std::string& key, std::size_t index, bool& stop) {
+            seen.push_back(key + std::to_string(index));
+            stop = index == 2;
+        },
+        LVEnumerationOptions::Reverse);
+    EXPECT_EQ(seen, (Keys{"d3", "c2"}));
+    seen.clear();
+    // An empty collection has no last position to start from, so neither direction visits anything.
+    const auto record = [&](const std::string& key, std::size_t, bool&) { seen.push_back(key); };
+    Collection::collection().enumerateKeys(record);
+    Collection::collection().enumerateKeys(record, LVEnumerationOptions::Reverse);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(Keys(c.begin(), c.end()), (Keys{"a", "b", "c", "d"}));
 }
 
@@ -118,6 +146,11 @@
         {"present key moved to the count", "b", 4, {"a", "c", "d", "b"}},
         {"present key moved forward", "d", 1, {"a", "d", "b", "c"}},
         {"present key beyond the count", "a", 9, {"a", "b", "c", "d"}},
+        {"present key just before the index", "b", 2, {"a", "b", "c", "d"}},
+        {"last key moved to the count", "d", 4, {"a", "b", "c", "d"}},
+        {"new key at the front", "x", 0, {"x", "a", "b", "c", "d"}},
+        {"new key at the not-found index", "x", lv::kIndexNotFound, {"a", "b", "c", "d"}},
+        {"present key at the not-found index", "a", lv::kIndexNotFound, {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         Mutable m = abcd();
@@ -129,6 +162,18 @@
         EXPECT_EQ(m.objectForKey(c.key) && *m.objectForKey(c.key) == 99, inserted) << c.what;
         EXPECT_EQ(m.count(), m.allObjects().size()) << c.what;
     }
+
+    // The count of an empty collection is 0, so index 0 is the one place a key can go.
+    Mutable single;
+    single.insertObject(1, "x", 1);
+    EXPECT_TRUE(single.empty());
+    EXPECT_FALSE(single.containsKey("x"));
+    single.insertObject(1, "x", 0);
+    EXPECT_EQ(single.allKeys(), (Keys{"x"}));
+    // Moving the only entry to the count leaves it where it is, with the new object.
+    single.insertObject(2, "x", 1);
+    EXPECT_EQ(single.allKeys(), (Keys{"x"}));
+    EXPECT_EQ(single.allObjects(), (Objects{2}));
 }
 
 // Each call gets a reference into the collection's own storage, so the move has to keep working
@@ -169,6 +214,13 @@
     // The count is 3 here, so index 3 is past the end and nothing changes.
     m.removeObjectAtIndex(3);
     EXPECT_EQ(m.count(), 3u);
+    // The index of a missing key, an object that no entry holds and a set of positions that all
+    // lie past the end remove nothing either.
+    m.removeObjectAtIndex(m.indexOfKey("x"));
+    m.removeObject(42);
+    m.removeObjectsAtIndexes({3, 4});
+    EXPECT_EQ(m.allKeys(), (Keys{"b", "d", "f"}));
+    EXPECT_EQ(m.allObjects(), (Objects{2, 3, 4}));
     m.removeObjectsForKeys({"f", "x"});
     EXPECT_EQ(m.allKeys(), (Keys{"b", "d"}));
     m.removeLastObject();
@@ -234,6 +286,21 @@
     // before "b", and "a" with 50 is never compared.
     r.addObject(0, "z", 1, 2, byObject);
     EXPECT_EQ(r.allKeys(), (Keys{"a", "z", "b", "c"}));
+    // A zero length compares nothing: "m" goes in at the location itself, whatever its object.
+    r.addObject(70, "m", 2, 0, byObject);
+    EXPECT_EQ(r.allKeys(), (Keys{"a", "z", "m", "b", "c"}));
+    // A location past the end is cut to the count, so the key is appended without a comparison.
+    r.addObject(3, "n", 9, 4, byObject);
+    EXPECT_EQ(r.allKeys(), (Keys{"a", "z", "m", "b", "c", "n"}));
+    // The index of a missing key is such a location too: -1 would otherwise sort to the front.
+    r.addObject(-1, "o", r.indexOfKey("x"), 1, byObject);
+    EXPECT_EQ(r.allKeys(), (Keys{"a", "z", "m", "b", "c", "n", "o"}));
+
+    // An empty collection takes its first entry whatever the range says.
+    Mutable first;
+    first.addObject(8, "a", 3, 5, byObject);
+    EXPECT_EQ(first.allKeys(), (Keys{"a"}));
+    EXPECT_EQ(first.allObjects(), (Objects{8}));
 }
 
 TEST(LVMutableCollection, GroupEqualObjectsKeepsFirstOccurrenceOrder) {
